The console tests do not cope with a probe that hangs. In the redirected case the test reads the pipes before its timed wait, so a stuck probe blocks the run for good, and the result of that wait is ignored. In the console case a timeout fails the test but leaves the probe running. A stuck probe should fail either test after the 30-second limit and should not be left running. A probe that writes a lot to stderr while stdout is still open should not block the redirected test either. The command lines and the existing output checks stay as they are.

The redirected test starts the probe, closes its own copies of the write ends, and then calls drain on out_read, drain on err_read and finally WaitForSingleObject with 30000 ms. The order is the problem. drain loops on ReadFile until that call fails or returns no bytes, and while the child lives and keeps its write end open, neither has to happen. The 30-second limit therefore only starts to count once both pipes have already ended, which is when it is least needed.

Suppose the probe writes the first few characters of its stdout line and then hangs. Under the present lines, drain(out_read) collects those bytes and blocks in the next ReadFile, so the wait is never reached and the whole test run stands still without a message. If the probe instead closes its streams and hangs afterwards, the wait does time out, but its return value is dropped and the test carries on as if the child had ended.

There is a second way to block in the same lines. stdout is read to its end before anyone reads stderr. If the child fills the stderr pipe while stdout is still open, its write blocks until somebody reads, and the parent is still waiting for stdout to end. The probe probably writes far too little to stderr for that today, but the reading order should not be what the test depends on.

The console test has the opposite weakness. It checks the wait with ASSERT_EQ, so a timeout is at least reported. However, ASSERT_EQ returns from the test body on failure, so the two CloseHandle calls further down are skipped and the child keeps running in its own console. It may also have the report file open at that moment. TempDir removes its folder with an error_code that it discards, so a file still in use could leave the folder behind without any sign of it.

Both tests need the same thing, namely a child process whose handles are closed on every path and which is terminated when it overruns. I put that into a small class, Probe, with start, wait and process members and a destructor that closes the process and thread handles. Its wait returns true if the child ends within kProbeTimeoutMs, which is 30000 as before. Otherwise it calls TerminateProcess, waits for the termination to take effect, and returns false.

Swapping the wait and the two drain calls would be shorter, but it would be wrong. A child blocked on a full pipe could not end until somebody read from it, so a healthy but talkative probe would run into the limit. The reading has to go on during the wait. Overlapped reads would also do that, but they need named pipes and much more code. Two std::async calls with std::launch::async run the existing drain unchanged, one per pipe, while the test thread waits. That needs only the future header.

The order of the calls matters for the futures as well. A future returned by std::async blocks in its destructor until its task has finished, so leaving the test while the child still holds the pipes would merely move the hang. For that reason the redirected test calls probe.wait() straight after starting the readers, and only then calls get on both futures. By that point the child has either ended or been terminated, its write ends are closed, and ReadFile fails in both readers. I also report the timeout with EXPECT_TRUE rather than ASSERT_TRUE, so the read ends are still closed and the partial text in out and err is still available to the checks that follow.

For the hanging probe from above, the new lines behave like this: wait returns false after 30000 ms, the child is terminated, out holds the few characters that were written, err is empty, and the test fails with a message that the probe did not end in time. For a probe that writes its lines and exits, wait returns true and out and err receive the same bytes as before, because drain itself does not change. One difference remains: the limit now covers the child's whole run in the redirected test, not just the moment after its pipes close. The probe only prints a few lines there, so 30 seconds should be ample.

The command line has to stay identical in both tests. start builds the quoted probe path and appends the arguments, so the redirected test passes an empty string and the console test passes the --check-screen part with the quoted report path. The remark about CreateProcessW writing into its buffer moves along with the mutable string. Handle inheritance stays an explicit parameter, since the redirected test needs TRUE and the console test passes FALSE.

In the console test, code keeps its starting value of 99 and its comment, and GetExitCodeProcess now takes the handle from probe.process(). Since probe is declared after dir, it is destroyed first, and an overrunning child has already been terminated when TempDir removes the folder. I do not add a check on the exit code of the redirected run, because what the probe returns in that mode would still have to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,42 @@
     return bytes;
 }
 
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// One run of the probe. Its handles are closed at the end of the scope.
+class Probe {
+public:
+    Probe() = default;
+    ~Probe() {
+        if (pi_.hThread) CloseHandle(pi_.hThread);
+        if (pi_.hProcess) CloseHandle(pi_.hProcess);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool start(const std::wstring& arguments, BOOL inherit, DWORD flags, STARTUPINFOW& si) {
+        // CreateProcessW may write into the command line, hence a mutable string passed by data().
+        // The quotes keep a path with spaces as one argument.
+        std::wstring command = L"\"" + probe_path() + L"\"" + arguments;
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si,
+                              &pi_) != FALSE;
+    }
+
+    // Whether the child ended by itself in time. One that did not is terminated, so that it
+    // neither keeps its pipes open nor outlives the test.
+    bool wait() {
+        if (WaitForSingleObject(pi_.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0) return true;
+        TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, kProbeTimeoutMs);
+        return false;
+    }
+
+    HANDLE process() const { return pi_.hProcess; }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
+
 TEST(Console, RedirectedLinesAreUtf8Bytes) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
@@ -43,21 +80,20 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out_write;
     si.hStdError = err_write;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, hence a mutable string passed by data(). The
-    // quotes keep a path with spaces as one argument.
-    std::wstring command = L"\"" + probe_path() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
+    Probe probe;
+    ASSERT_TRUE(probe.start(L"", TRUE, CREATE_NO_WINDOW, si));
     // While the parent still held these write ends, drain would never see the end of the pipe,
     // even after the child has ended.
     CloseHandle(out_write);
     CloseHandle(err_write);
-    const std::string out = drain(out_read);
-    const std::string err = drain(err_read);
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // Both pipes are read while the child runs, so that it cannot block on a full one. The wait
+    // comes before get(), which returns only once the child's write ends are closed.
+    auto out_reader = std::async(std::launch::async, drain, out_read);
+    auto err_reader = std::async(std::launch::async, drain, err_read);
+    const bool ended = probe.wait();
+    const std::string out = out_reader.get();
+    const std::string err = err_reader.get();
+    EXPECT_TRUE(ended) << "the probe did not end in time";
     CloseHandle(out_read);
     CloseHandle(err_read);
 
@@ -71,17 +107,13 @@
     orvalde::testing::TempDir dir{"orvalde-console"};
     const std::filesystem::path report = dir / "screen.txt";
     STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + probe_path() + L"\" --check-screen \"" + report.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                               &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    Probe probe;
+    ASSERT_TRUE(probe.start(L" --check-screen \"" + report.wstring() + L"\"", FALSE, CREATE_NEW_CONSOLE, si));
+    ASSERT_TRUE(probe.wait()) << "the probe did not end in time";
     // Neither 0 nor 2, so if the exit code cannot be read the test fails at the last check instead
     // of passing.
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(probe.process(), &code);
 
     std::ifstream in(report, std::ios::binary);
     const std::string screen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
